The snapshot tests check whole snapshots, but they never touch play states, the smaller records that a search takes and restores by the million. A play state stores only the cells listed for the marked level, so a cell missing from that list, or a variable that is not put back, would corrupt a search without failing any test here.

Please cover play states alongside snapshots. A restored one should give back the same game, play on to the same state and picture, put back cells, counters, keys and random numbers, and work when several are kept and revisited out of order.

The snapshot tests describe their own scope in the opening comment: a restored game plays on exactly as before, every part of the state is put back, differences are seen, and a new game can start at any level. All of that concerns the full Snapshot record. The same header also declares a second way to save and restore a game, the play state, and these tests do not exercise it.

The two mechanisms can fail differently. A Snapshot holds the whole cell table, so restoring it cannot miss a cell. A PlayState is a fixed record followed by only those cells that PLAY_STATE_MARK listed. Its correctness rests on two claims: that the list is complete, and that every variable which changes during play is in the fixed record. If either claim breaks, a search compares branches that did not start from the same game, and nothing crashes to reveal it.

The strongest check is already half written. The existing replay test runs levels 1 and 19 to frame 150, takes a snapshot, runs on to frame 400 and keeps the resulting snapshot and page. I can take a play state at the same frame 150, go back to it after the existing comparisons, and require the same game at frame 150 and again at frame 400. The snapshot path, checked just above, then serves as the reference, and I need no second set of expectations.

One difference has to be respected there. Snapshot has foreground and background members, while PlayState has neither. Comparing a game restored from a play state with a full snapshot would therefore also test the drawing colours, which the play state never promised to keep. I want a small comparison helper that takes the running game, copies the two colours from the expected snapshot and then asks SNAPSHOT_SAME. Everything else the full comparison looks at stays in force.

I considered using STATE_HASH for every comparison, since it ignores the colours by design. It also ignores the keys held, though, and a play state does hold the keyboard. The hash is a good fit where many states are compared cheaply, but the tests about completeness should use the full comparison.

The place where the level is marked matters. In the replay test I mark before the first frame rather than at frame 150. An egg or seed taken in the first 150 frames no longer has its old code, so a later mark would not list it. That would do no harm to this test, but a search marks once the level has started, and the test should use the interface in the same way.

The list deserves a test of its own. On each of the nine level files I scan the table from 0 to last_cell, collect the indices whose code is an egg, a seed or a lift, and compare them with play_cells up to play_cell_count. I sort the listed indices first, because what matters is which cells are in the list, and the header makes no firm promise about their order. If the comparison fails, it shows both lists, which points straight at the missing index.

PLAY_STATE_BYTES belongs in the same test. It has to leave room for a PlayState and one PlayCell per listed cell. I only require at least that size: a few bytes of rounding would be legitimate, whereas too small a number would make the caller's buffer overflow.

The restore test should not depend on what the key pattern happens to do. An egg may or may not be taken in 400 frames, so I change the listed cells directly. An egg with code 7 is set to 0 through MAP_SET, the way play does it, and must read 7 again after PLAY_STATE_RESTORE. A lift keeps its code but gets a moved position and reversed steps, since those are the fields that change as it travels. Going through all nine files covers whatever lifts they contain without my naming a particular level.

For the counters I keep a list of pointers, as the state hash test does, and add 1 to each. At a level's start time_left is 500, so it becomes 501 and must return to 500; quit_code goes from 0 to 1 and must come back as 0. Checking each value separately as well as the whole game means that a failure gives the position of the forgotten variable, where SNAPSHOT_SAME alone only answers 0. Before restoring, I also require that the game really differs from the mark, so the later equality proves something.

The keyboard and the generator need explicit checks too. With 'a' queued and Left held before the state is taken, then a reset and a queued 'z', the restored game must hand back "a", then an empty string, and still report Left as held. A random number drawn after taking the state must be drawn again after the restore. None of these tests runs a frame while the counters are off by one, so no bad index or message box can result from the disturbed values.

A search also keeps many states alive at once. I take four on level 1, at frames 0, 100, 200 and 300, with a hash beside each and a final hash at frame 400. I then return to them in the order 2, 0, 3, 1. Each must give its own hash at once and reach the next one after another 100 frames. State 2, for example, must match the hash of frame 200 and then that of frame 300. I also require neighbouring hashes to differ: 100 frames take at least one unit off the clock, so equal values would mean that the hash or the run is broken.

Those frames stay within the same key pattern, seed and 400-frame range that the replay test already plays on level 1. This matters because no hook presses Space while frames run, so a message box would wait for ever. For the same reason I leave out Time Up, which the header says invalidates a play state in any case.

The state hash test gets one last step. It ends by showing that a random draw changes the hash, and a play state taken just before that draw should bring the starting hash back. The opening comment has to mention play states as well, and <algorithm> is needed for the sort. The game itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // test_snapshot.cpp -- snapshots of the whole game: a restored game plays on
 // exactly as the original did (state and picture), every part of the state
-// is put back, differences are seen, and a new game can be put straight at
-// any level with the enemies of that level.
+// is put back, differences are seen, the smaller play states of a search
+// bring a level back as whole snapshots do, and a new game can be put
+// straight at any level with the enemies of that level.
 #include "test_shell_util.h"
 
 #include "actors/duck.h"
@@ -12,6 +13,7 @@
 #include "services/random.h"
 #include "platform/run.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace shell_test;
@@ -36,6 +38,30 @@
         if (PLAY_FRAME() != 0) return false;
     }
     return true;
+}
+
+// A play state of the running game, in memory of its own.
+std::vector<unsigned char> take_play_state()
+{
+    std::vector<unsigned char> out(static_cast<size_t>(PLAY_STATE_BYTES()));
+    PLAY_STATE_TAKE(out.data());
+    return out;
+}
+
+// 1 when the running game is the one of the snapshot, the drawing colours
+// aside (a play state does not hold them), else 0.
+int game_is_at(const Snapshot& want)
+{
+    auto now = std::make_unique<Snapshot>();
+    SNAPSHOT_TAKE(now.get());
+    now->foreground = want.foreground;
+    now->background = want.background;
+    return SNAPSHOT_SAME(want, *now);
+}
+
+bool is_lift(int code)
+{
+    return code == CELL_LIFT_V || code == CELL_LIFT_H;
 }
 
 // The shipped levels, from the game's own folder.
@@ -69,7 +95,9 @@
     for (int lvl : {1, 19}) {
         SCOPED_TRACE(lvl);
         start_level(lvl);
+        PLAY_STATE_MARK(); // before play, as a search does
         ASSERT_TRUE(run_frames(0, 150));
+        const std::vector<unsigned char> state = take_play_state();
         auto mark = std::make_unique<Snapshot>();
         SNAPSHOT_TAKE(mark.get());
 
@@ -89,6 +117,13 @@
         auto second = std::make_unique<Snapshot>();
         SNAPSHOT_TAKE(second.get());
         EXPECT_EQ(SNAPSHOT_SAME(*first, *second), 1);
+        EXPECT_TRUE(work_pixels() == first_page);
+
+        // The play state of frame 150 does the same as the snapshot.
+        PLAY_STATE_RESTORE(state.data());
+        EXPECT_EQ(game_is_at(*mark), 1);
+        ASSERT_TRUE(run_frames(150, 400));
+        EXPECT_EQ(game_is_at(*first), 1);
         EXPECT_TRUE(work_pixels() == first_page);
     }
 }
@@ -133,6 +168,96 @@
     EXPECT_EQ(background_color(), 0xFF000000u);
 }
 
+// A play state holds only the listed cells, so the list must be complete.
+TEST_F(SnapshotTest, PlayStateMarkListsTheEggsSeedsAndLifts)
+{
+    for (int lvl = 1; lvl <= LEVEL_FILES; lvl++) {
+        SCOPED_TRACE(lvl);
+        start_level(lvl);
+        PLAY_STATE_MARK();
+        std::vector<int> want;
+        for (int k = 0; k <= last_cell; k++) {
+            const int code = cells[k].code;
+            if (code == CELL_EGG || code == CELL_SEED || is_lift(code)) want.push_back(k);
+        }
+        std::vector<int> listed;
+        for (int i = 0; i < play_cell_count; i++) listed.push_back(play_cells[i]);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, want);
+        EXPECT_GE(PLAY_STATE_BYTES(), static_cast<int>(sizeof(PlayState) + want.size() * sizeof(PlayCell)));
+    }
+}
+
+TEST_F(SnapshotTest, PlayStateRestorePutsBackCellsKeysAndCounters)
+{
+    const std::vector<int*> counters = {
+        &scroll_x, &scroll_y, &player_x, &player_y, &player_pose, &player_frame, &player_step_count,
+        &jump_count, &ladder_cell, &walk_right, &walk_left, &swan_count, &duck_x, &duck_y, &duck_dir,
+        &duck_tick, &duck_frame, &score, &eggs_taken, &swans_active, &duck_active, &lives, &dead,
+        &time_left, &time_tick, &quit_code};
+    for (int lvl = 1; lvl <= LEVEL_FILES; lvl++) {
+        SCOPED_TRACE(lvl);
+        start_level(lvl);
+        PLAY_STATE_MARK();
+        keyboard_queue('a');
+        keyboard_set_held(KEY_LEFT, true);
+        auto mark = std::make_unique<Snapshot>();
+        SNAPSHOT_TAKE(mark.get());
+        const std::vector<unsigned char> state = take_play_state();
+        std::vector<int> before;
+        for (const int* v : counters) before.push_back(*v);
+        const double r1 = random_unit();
+
+        // Every listed cell changes as play changes it, then all the rest.
+        for (int i = 0; i < play_cell_count; i++) {
+            const int k = play_cells[i];
+            if (is_lift(cells[k].code)) {
+                cells[k].x += 3;
+                cells[k].y += 2;
+                cells[k].dx = -cells[k].dx;
+                cells[k].dy = -cells[k].dy;
+            } else {
+                MAP_SET(k, CELL_EMPTY);
+            }
+        }
+        for (int* v : counters) *v += 1;
+        swans[0].col += 1;
+        keyboard_reset();
+        keyboard_queue('z');
+        EXPECT_EQ(game_is_at(*mark), 0);
+
+        PLAY_STATE_RESTORE(state.data());
+        EXPECT_EQ(game_is_at(*mark), 1);
+        for (size_t i = 0; i < counters.size(); i++) EXPECT_EQ(*counters[i], before[i]) << "counter " << i;
+        EXPECT_EQ(random_unit(), r1);
+        EXPECT_EQ(read_key(), "a");
+        EXPECT_EQ(read_key(), "");
+        EXPECT_TRUE(key_down(KEY_LEFT));
+    }
+}
+
+// A search keeps many states of one level and goes back to them in any order.
+TEST_F(SnapshotTest, PlayStatesOfOneLevelAreIndependent)
+{
+    start_level(1);
+    PLAY_STATE_MARK();
+    std::vector<std::vector<unsigned char>> states;
+    std::vector<uint64_t> hashes = {STATE_HASH()};
+    for (int n = 0; n < 4; n++) {
+        states.push_back(take_play_state());
+        ASSERT_TRUE(run_frames(100 * n, 100 * (n + 1)));
+        hashes.push_back(STATE_HASH());
+        ASSERT_NE(hashes[n], hashes[n + 1]);
+    }
+    for (int n : {2, 0, 3, 1}) {
+        SCOPED_TRACE(n);
+        PLAY_STATE_RESTORE(states[n].data());
+        EXPECT_EQ(STATE_HASH(), hashes[n]);
+        ASSERT_TRUE(run_frames(100 * n, 100 * (n + 1)));
+        EXPECT_EQ(STATE_HASH(), hashes[n + 1]);
+    }
+}
+
 TEST_F(SnapshotTest, SameSeesOneChangedCellOrQueuedKey)
 {
     start_level(2);
@@ -175,8 +300,13 @@
     for (int* v : {&player_x, &scroll_y, &jump_count, &score, &lives, &time_left, &eggs_taken, &duck_x, &duck_dir,
                    &swans[0].sub_x, &swans[swan_count - 1].dir, &cells[last_cell].y, &cells[0].code, &level})
         EXPECT_TRUE(changed(v)) << "variable at " << static_cast<const void*>(v);
+    PLAY_STATE_MARK();
+    const std::vector<unsigned char> state = take_play_state();
     random_unit();
     EXPECT_NE(STATE_HASH(), start) << "a random draw";
+    // A play state brings the hash back with the game.
+    PLAY_STATE_RESTORE(state.data());
+    EXPECT_EQ(STATE_HASH(), start);
 }
 
 TEST_F(SnapshotTest, LevelSetupGivesEachPassItsFileAndEnemies)
